UTF-16 conversion on Windows loses text when the input is very large. The code-page calls count in int, so a valid run whose length in units, or whose UTF-8 length in bytes, does not fit in an int is not converted properly. `Convert` still reports the whole run as consumed, so the caller drops text that never reached the output. Such a run should come out complete, with surrogate pairs intact, and `consumed` should match what was really appended. Results for inputs of ordinary size must stay exactly as they are.

`Convert` finds the longest valid run and passes it to `AppendUtf8` as a pointer and a `std::size_t` count. `AppendUtf8` returns early for a count of zero and otherwise gives the whole run to `WideCharToMultiByte` with `static_cast<int>(count)`. That cast is the first weak point. On a 64-bit build, a run above 2147483647 units no longer fits, so the call receives a length that is not the length of the run.

The second weak point is reached earlier. The measuring call returns the UTF-8 length as an int as well, and one UTF-16 unit can need up to three bytes. A run can therefore have a count that survives the cast and still produce more bytes than the return value can express. In that case the call probably fails and returns 0. The room at the end of `out` is sized from that result, so a zero means that nothing is appended.

The loss is silent because `AppendUtf8` returns nothing and `Convert` then sets `consumed` to `2 * good`. `Utf16Decoder` calls `Convert` with its pending bytes and relies on `consumed`, so it would presumably discard bytes that were never converted. Whether a reader ever gathers that much in one piece still has to be checked in the decoder. The interface takes a `std::string_view` of any size, however, so this function should honour it.

Take 2 GiB of the little-endian bytes 10 04, which is the Cyrillic capital А repeated. The count is 1073741824 units and passes the cast unharmed. The UTF-8 needs two bytes per unit, which is 2147483648 bytes, one more than an int can hold. Today the measuring call cannot return that length, yet `consumed` is still 2147483648. With slices of 1048576 units, the same run goes through in 1024 slices of 2097152 output bytes each, and `consumed` is then correct.

I want the slicing inside `AppendUtf8`, with the existing pair of calls kept as a helper, `AppendSlice`, that handles one slice. The alternative is to make `Convert` stop early and report a smaller `consumed`. None of the values of `Stop` describes that situation, though: `Done` would be untrue, and `Cut` and `Invalid` describe the input rather than a limit of the system call. Slicing keeps the limit out of the interface, and `Convert` needs no new logic.

The slice boundary needs care. If it falls between the halves of a surrogate pair, each half reaches the system alone and becomes a replacement character. So when a full slice would end in a high unit, it gives that unit up to the next slice. A slice that has been shortened this way still has 1048575 units, so the loop always advances. The final slice needs no such check, because the scan in `Convert` steps over pairs whole and the run cannot end in a lone high unit. The empty run needs no early return any more, since the loop does not start for a count of zero.

I choose 1048576 units rather than the largest value that would fit. At three bytes per unit a slice gives at most 3145728 bytes, far below the int limit, and the extra calls cost little next to the conversion itself. A small slice also lets a test cross the boundary with about 2 MiB of input instead of gigabytes. I pick the slice length with a plain comparison, because `windows.h` can define `min` as a macro.

A test should pin down the boundary. With 1048575 letters A followed by the pair D83D DE00, the count is 1048577. The present code converts this in one go to 1048579 bytes. The new code sees D83D as the last unit of the first slice, sends 1048575 units, and then sends the pair by itself for four bytes, so the output and `consumed` are identical. A run of exactly 1048576 units and an empty input are worth adding beside it.

@@ -1,8 +1,9 @@
 /*
  * Converts Windows-1251 bytes and UTF-16 pieces to UTF-8 with the Windows code-page calls. Convert
  * assembles the units itself, finds the longest valid run from the start and hands only that to
- * the system, so the place and reason of a stop come from its own scan. No state passes from one
- * call to the next except the byte order.
+ * the system, so the place and reason of a stop come from its own scan. A long run goes to the
+ * system in slices, because the calls count in int. No state passes from one call to the next
+ * except the byte order.
  */
 #include "exchange/TextConversion.h"
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-void AppendUtf8(const wchar_t* units, std::size_t count, std::string& out) {
-    // WideCharToMultiByte treats a length of zero as an error, so an empty run stops here.
-    if (count == 0) {
-        return;
-    }
+// The most units that go to the system in one call. WideCharToMultiByte takes and returns lengths
+// as int, and a unit gives at most three bytes of UTF-8, so both lengths of a slice fit easily.
+constexpr std::size_t kSliceUnits = std::size_t{1} << 20;
+
+// Appends one slice of a run: not empty, at most kSliceUnits long and with no pair split at its
+// ends.
+void AppendSlice(const wchar_t* units, std::size_t count, std::string& out) {
     // The first call only measures; the second writes into exactly that much new room at the end
     // of out.
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), nullptr, 0,
@@ -33,6 +36,26 @@
 
 bool IsLow(wchar_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends a valid run of any length.
+void AppendUtf8(const wchar_t* units, std::size_t count, std::string& out) {
+    // WideCharToMultiByte treats a length of zero as an error; for an empty run the loop makes no
+    // call.
+    while (count > 0) {
+        std::size_t slice = count;
+        if (slice > kSliceUnits) {
+            slice = kSliceUnits;
+            // The halves of a pair would each become a replacement character if they were
+            // converted apart, so a high unit at the end waits for the next slice.
+            if (IsHigh(units[slice - 1])) {
+                --slice;
+            }
+        }
+        AppendSlice(units, slice, out);
+        units += slice;
+        count -= slice;
+    }
 }
 
 } // namespace
@@ -100,6 +123,8 @@
             ++good;
         }
     }
+    // The scan steps over pairs whole, so the run never ends in a lone high unit. AppendUtf8
+    // relies on that for its last slice.
     AppendUtf8(units.data(), good, out);
     // For 41 00 3D D8 in little-endian order good is 1, so consumed is 2 and the lone high unit is
     // left to the caller.
